The screen reader test for the action menu presses some of the sort orders and row indications and skips the others. A choice that does nothing for screen reader users could go unnoticed, so every sort order and every indication should be pressed and checked there.

For a sort order or a row indication, the table of entries presses a menu item through its accessible interface and then checks two things: the stored default and the text of the checked item. For the sort order, the entry just before the view entries is "Last activity". For the view, "Bandwidth (separate)" is the only choice pressed, and the next entry is already "Reset counter". AppSortOrder also has stateThenUsage and dataUsage, and TrafficViewType has bandwidthCombined, lastActivity and none. None of these five is pressed here, so a failure in one of them through this route would not show up.

I extend the same table instead of writing a separate test. The entries already carry the menu, the accessible name and a check, so each missing choice fits without new machinery. Each new check has the same form as its neighbours: the key must read back the chosen value, and checkedIn must return exactly that one text, which also shows that the previous choice has lost its check.

The order needs care. The defaults are dataUsage for the sorting and none for the view, so a press on either while it is still selected would prove nothing. I therefore put "Data usage" after "State then usage" and "No indications" after "Last activity time". When "Data usage" is pressed, the stored value is stateThenUsage and has to become dataUsage. When "No indications" is pressed, the stored value is lastActivity and has to become none.

For example, a "Last activity time" entry that ignored the press would pass today. With the new entry, trafficViewType would still read bandwidthCombined from the press before it, and the check for lastActivity would fail. The "Reset counter" entry still expects exactly one request, so it now also pins down that the five additional presses send no request of their own. The sort and view choices probably never send one, because they go into the status model as plain values.

@@ -405,10 +405,37 @@
              EXPECT_EQ(keys::applicationSorting().read(), AppSortOrder::lastActivity);
              EXPECT_EQ(checkedIn(sortBy()), "Last activity");
          }},
+        // The choices at the start, "Data usage" here and "No indications" below, come last, so
+        // that pressing them is a real change.
+        {sortBy, "State then usage",
+         [&] {
+             EXPECT_EQ(keys::applicationSorting().read(), AppSortOrder::stateThenUsage);
+             EXPECT_EQ(checkedIn(sortBy()), "State then usage");
+         }},
+        {sortBy, "Data usage",
+         [&] {
+             EXPECT_EQ(keys::applicationSorting().read(), AppSortOrder::dataUsage);
+             EXPECT_EQ(checkedIn(sortBy()), "Data usage");
+         }},
         {view, "Bandwidth (separate)",
          [&] {
              EXPECT_EQ(keys::trafficViewType().read(), TrafficViewType::bandwidthSeparate);
              EXPECT_EQ(checkedIn(view()), "Bandwidth (separate)");
+         }},
+        {view, "Bandwidth (combined)",
+         [&] {
+             EXPECT_EQ(keys::trafficViewType().read(), TrafficViewType::bandwidthCombined);
+             EXPECT_EQ(checkedIn(view()), "Bandwidth (combined)");
+         }},
+        {view, "Last activity time",
+         [&] {
+             EXPECT_EQ(keys::trafficViewType().read(), TrafficViewType::lastActivity);
+             EXPECT_EQ(checkedIn(view()), "Last activity time");
+         }},
+        {view, "No indications",
+         [&] {
+             EXPECT_EQ(keys::trafficViewType().read(), TrafficViewType::none);
+             EXPECT_EQ(checkedIn(view()), "No indications");
          }},
         {main, "Reset counter",
          [&] {
